The touch, drag and pinch commands take plain numbers only: layout units for `touch` and `drag`, a bare factor for `pinch`. A tester who wants the middle of the screen has to work out 640 360 by hand, and the finished line no longer shows what was meant.

Let touch points, drag offsets and pinch factors also be written as percentages, such as `50%`. X and DX count against the screen width, Y and DY against the height, and `150%` means a factor of 1.5. Lines with plain numbers must parse as before. A malformed or too large percentage needs a clear error.

Today `ParseTouch` reads both coordinates with `p.TakeDecimal("X Y in layout units")`, `Drag::Parse` reads its offsets the same way with "DX DY in layout units", and `Pinch::Parse` reads its factor with `p.TakeDecimal("a factor > 0")`. The declared number syntax covers forms like -1.5, 2, .5 and 1e-3, so a word such as `50%` does not count as a number and the line is refused.

That is awkward because most gestures in a scenario are meant relative to the screen. Touches are given in layout units on a 1280x720 screen, so the centre has to be written as 640 360, and a swipe across a quarter of the width as 320. The reader of the scenario then has to reverse the arithmetic to see the intent.

The conversion belongs in the parsers. The verb structs hold plain doubles, and the Run methods act on those. If a percentage becomes a layout length or a factor while the line is read, the stored values keep their present meaning and nothing downstream needs to know how the number was written. Storing a unit next to each number would mean new fields in the verbs and a second conversion at run time, for no gain.

The screen size therefore has to be known here. I add `kLayoutWidth` and `kLayoutHeight` with the values 1280 and 720, which match the documented layout. This repeats a fact that the program probably also holds somewhere else, so the comment beside the constants says that they must agree with the layout the Run methods use.

The percent form has to be recognised before any word is consumed. `NextIsPercent` peeks at the next word and answers yes only for an unquoted word that ends in `%`. Any other word, and the case where no word is left, goes on to `TakeDecimal` with the wording used today. That keeps plain numbers, missing arguments and ordinary bad words on the path they already take, with the same messages.

A quoted "50%" also stays on that path. Quotes mark text in this syntax, and treating quoted text as a number would blur the distinction. A percentage with a blank before the sign is two words, so `50 %` gives 50 as X and then a lone `%` as Y. The lone sign has nothing in front of it to parse, so it should be refused as a malformed percentage.

For a percentage, `TakePercentOf` strips the final `%` and hands the rest to `ParseDecimal`, so the digits follow the same rules as every other decimal. A word like `abc%` or `50%%` leaves something that is no number, and `Wrong` reports it. I give that case its own text, for example "X Y in layout units or percent of the screen", because someone who typed a percent sign should learn that percentages are allowed. This is one of the places where the wording for an already refused word changes.

I could have widened the plain wording too, so that every bad coordinate mentions percentages. I leave it alone because the request is for plain lines to behave as before, and existing tests may well compare those messages. The `NumberWording` struct keeps the two texts side by side, so each call passes one argument and the pairs cannot get mixed up.

Size needs some care. `ParseDecimal` has an `OutOfRange` status, which something like `1e999%` should produce. A number can also fit in a double and still overflow when scaled: `1e306%` of the width multiplies 1e306 by 1280, which is beyond the largest double. Without a check the touch would get an infinite coordinate. I test the result with `std::isfinite` and fail with the command name, the word as written and "is out of range" in both cases.

The order of the arithmetic matters a little. I multiply by the whole first and divide by 100 last, so whole-number percentages are rounded only once, in the division. 25% of 1280 is 32000 / 100, exactly 320, and 10% of 720 is exactly 72. Dividing first would bring in an inexact fraction such as 0.1 before the multiplication, and tests that compare verb values with `==` could then trip over the last bit.

Two examples show the difference. `touch down 1 25% 75%` is refused at its X today; under the new code x is 320 and y is 540, the same values as `touch down 1 320 540`. `drag #ball -50% 10%` is refused at DX today and will give dx -640 and dy 72, with `seconds` still empty because no further word follows. The two forms can be mixed, so `touch down 1 50% 360` gives 640 and 360.

For `pinch` the whole is 1, so `150%` becomes 1.5 and `100%` leaves the span as it is. The existing test `!(v.factor > 0)` runs on the converted value, so `0%` and `-20%` are refused just as 0 and -0.2 are. The comment there says that `ShowLast` relies on the factor being the last word taken. That still holds, because a percentage is also exactly one word, so the complaint can quote what was typed.

I add no range limit for touches or drags. The code puts no bounds on plain coordinates at this point, and a drag has to allow negative offsets, so refusing `110%` while accepting 1408 would be inconsistent. The optional drag duration keeps its present syntax, since a percentage of a time means nothing here. Equal percentages in a drag do not make a 45 degree stroke, because each axis is measured against its own side of the screen; the comments say which side applies.

Tests should pin the converted values for all three touch verbs, for a drag with a negative offset and for a pinch, and should check that a mixed line works. They should also cover the refusals: `abc%`, a lone `%`, `1e999%`, `1e306%` as a coordinate, and `0%` for a pinch. One plain line per command, plus a plain bad word compared against its present message, would confirm that the old path is untouched.

@@ -5,8 +5,15 @@
  * optional ending, Peek looks at the next word before anything is consumed. The first word that
  * does not fit throws a ScenarioError. Words left over are not checked here; LineParser::End
  * reports those.
+ *
+ * Touch points, drag offsets and pinch factors may also be written as percentages. They become
+ * plain numbers here, so the verb values hold layout units and factors whichever form was used:
+ *   touch down FINGER 50% 50%    the middle of the screen
+ *   drag TARGET -25% 0           to the left by a quarter of the screen width
+ *   pinch TARGET 150%            the same as a factor of 1.5
  */
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +29,24 @@
 // Drag and pinch play their strokes with finger IDs 1001 and 1002, so this limit keeps a finger
 // held by a touch line from colliding with theirs. Raise it only together with kDragFinger.
 constexpr long long kMaxFingerId = 1000;
+
+// The screen in layout units, which percentages are taken of. These must agree with the layout
+// that the Run methods play touches in.
+constexpr double kLayoutWidth = 1280;
+constexpr double kLayoutHeight = 720;
+
+// What a message says is needed where a number may also be a percentage. A word without a percent
+// sign is reported with the plain text, a malformed percentage with the one that names both forms.
+struct NumberWording {
+    std::string_view plain;
+    std::string_view percent;
+};
+
+constexpr NumberWording kTouchPoint{"X Y in layout units",
+                                    "X Y in layout units or percent of the screen"};
+constexpr NumberWording kDragOffset{"DX DY in layout units",
+                                    "DX DY in layout units or percent of the screen"};
+constexpr NumberWording kPinchFactor{"a factor > 0", "a factor > 0 or a percentage > 0%"};
 
 // Reads "TRIGGER by BODY" for any verb that has the fields trigger and body.
 template <class Trigger>
@@ -31,6 +56,56 @@
     p.TakeKeyword("by", "\"by BODY\"");
     v.body = p.TakeTarget("a body target after \"by\"");
     return v;
+}
+
+// Whether the next word is written as a percentage. Only the sign at its end is looked at, so that
+// a bad number in front of it is reported as a bad percentage. Quoted words are text, never numbers.
+bool NextIsPercent(const LineParser& p) {
+    const Word* next = p.Peek();
+    return next != nullptr && !next->quoted && next->text.ends_with('%');
+}
+
+// Reads "N%" and returns that share of whole. Call it only when NextIsPercent says so, since it
+// drops the last character of the word unseen.
+double TakePercentOf(LineParser& p, double whole, std::string_view what) {
+    const Word& word = p.Take(what);
+    const std::string_view number = std::string_view(word.text).substr(0, word.text.size() - 1);
+    double percent = 0;
+    const NumberStatus status = ParseDecimal(number, percent);
+    if (status == NumberStatus::Invalid) {
+        p.Wrong(what, word);
+    }
+    // Dividing last keeps whole results exact: 10% of 720 is 72, with no rounded 0.1 in between.
+    const double share = percent * whole / 100;
+    // A number that fits a double can still overflow once it is scaled, as 1e306% of the width does.
+    if (status == NumberStatus::OutOfRange || !std::isfinite(share)) {
+        p.Fail(p.name() + ": " + p.ShowLast() + " is out of range");
+    }
+    return share;
+}
+
+// Reads a plain decimal as it is, or a percentage as a share of whole. Either way it takes exactly
+// one word. A missing word is left to TakeDecimal to report.
+double TakeDecimalOrPercent(LineParser& p, double whole, const NumberWording& wording) {
+    if (NextIsPercent(p)) {
+        return TakePercentOf(p, whole, wording.percent);
+    }
+    return p.TakeDecimal(wording.plain);
+}
+
+// A point or an offset on the screen, in layout units.
+struct LayoutPair {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads two lengths, across and then down. Each may be a percentage on its own: the first is
+// measured against the screen width, the second against the height.
+LayoutPair TakeLayoutPair(LineParser& p, const NumberWording& wording) {
+    LayoutPair pair;
+    pair.x = TakeDecimalOrPercent(p, kLayoutWidth, wording);
+    pair.y = TakeDecimalOrPercent(p, kLayoutHeight, wording);
+    return pair;
 }
 
 // Reads "FINGER X Y" for the three touch verbs, which share these fields.
@@ -45,8 +120,10 @@
                std::to_string(kMaxFingerId));
     }
     v.finger = id;
-    v.x = p.TakeDecimal("X Y in layout units");
-    v.y = p.TakeDecimal("X Y in layout units");
+    // Points beyond the screen are let through in both forms, so 110% is as good as 1408.
+    const LayoutPair point = TakeLayoutPair(p, kTouchPoint);
+    v.x = point.x;
+    v.y = point.y;
     return v;
 }
 
@@ -193,8 +270,11 @@
 Drag Drag::Parse(LineParser& p) {
     Drag v;
     v.target = p.TakeTarget();
-    v.dx = p.TakeDecimal("DX DY in layout units");
-    v.dy = p.TakeDecimal("DX DY in layout units");
+    // Percentages are of the screen, not of the target, and each axis has its own side: 10% 10%
+    // moves 128 units across and 72 down.
+    const LayoutPair offset = TakeLayoutPair(p, kDragOffset);
+    v.dx = offset.x;
+    v.dy = offset.y;
     // Without a duration, seconds stays empty and Drag::Run supplies the default.
     if (p.Peek() != nullptr) {
         v.seconds = p.TakeNonNegative("a number of seconds");
@@ -205,7 +285,8 @@
 Pinch Pinch::Parse(LineParser& p) {
     Pinch v;
     v.target = p.TakeTarget();
-    v.factor = p.TakeDecimal("a factor > 0");
+    // As a percentage the factor is a share of the present span, so 100% leaves it as it is.
+    v.factor = TakeDecimalOrPercent(p, 1, kPinchFactor);
     // Zero would bring both fingers together on the centre and a negative factor would swap their
     // sides, so both are refused. ShowLast relies on the factor being the last word taken.
     if (!(v.factor > 0)) {
